Some failures in the decision log tests say too little, or far too much, about what went wrong. A wrong count by outcome does not say which table row it belongs to. A fixed timestamp that fails to parse is used anyway and its error is dropped. A histogram line that does not match dumps the whole metrics text, leaving the reader to hunt for the actual value. In these three places a failure should name the row, the parse error, or the value found beside the one expected. What the tests accept must stay the same.

The three weak spots share one cause: the check knows more than it reports. In the outcome table, the first two expectations stream `c.family`, but the last one, on `kolta_dispatcher_decisions_total`, streams nothing. It does contain `outcomeName(c.outcome)`, but only as source text, so a failure there prints that expression rather than its value. The loop runs over many outcomes, so the reader cannot tell which row failed.

The parse case is worse, because it misdirects. `parseRfc3339("2025-01-31T14:05:09Z").value` takes the value without asking whether there was an error. A failed `Result` still holds a default `Time`, which is the zero time, and `record()` stamps a zero time with the current one. If the parser ever refused this text, the test would carry on and record today's date. The JSON comparison that follows would then probably fail on a timestamp that nobody wrote, with the parser's own message already lost.

The histogram loop has the opposite problem. Each missing line prints the expected line and then all of `text`. Suppose the rendered metrics hold `kolta_forgejo_request_seconds_count{kind="other"} 1` where the test expects the same series with 0. Today the reader gets the expected line followed by the full exposition and has to search it for that series. If several lines are wrong, the full text is printed again for each of them.

For the table I use `SCOPED_TRACE` at the top of the row rather than streaming the same two names into a third expectation. The trace applies to every check in that scope, so a check added to the row later is named as well. For the drained outcome counted as a drain, a failure carries `kolta_dispatcher_drains_total for outcome drained`. The family has to be part of it, because one outcome can have more than one row. After the decision is recorded, both count checks also stream the rendered metrics. Here the full text earns its place: when a count reads 0 instead of 1, the useful question is which series received the decision, and the registry is new for each row, so the text stays small.

For the timestamp I keep the `Result`, assert `ok()` and stream `err.message()`. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because going on with a zero time would bring back the misleading second failure. With the present input the parse succeeds, so `d.at` gets exactly the value it gets now.

For the histogram lines I want a small function that returns `::testing::AssertionResult`, since googletest prints its message with the failure and the loop body shrinks to one `EXPECT_TRUE`. It does the same whole-line search with a line feed on both sides, so what passes does not change, and the comment explaining those line feeds moves along with the search. Only after a miss does it look for the series, which is everything in the expected line up to and including its last space. In the example above it reports that it expected the line ending in 0 and found the line ending in 1, and prints nothing else.

Two edge cases matter in that lookup. Keeping the trailing space in the search text means that a name which is merely a prefix of another series cannot match it. If the series is absent altogether, there is no actual value to quote, so the message says so and falls back to the whole text, which is the only useful evidence left. The label values in these lines contain no spaces, and cutting at the last space would cope with them anyway, as the sample value comes last.

These are tests, so I see no need for another test on top of them. What has to hold is that each existing expectation is still there with the same expected value, and that the only new condition, the successful parse, is one the test already depends on. Nothing outside the tests has to change: `Result`, `Error::message()` and `render()` already provide everything the messages need.

@@ -25,6 +25,23 @@
   d.slot = slot;
   d.reason = "because";
   return d;
+}
+
+// Whether the rendered metrics hold `line`. A failure quotes the line that the same series has
+// instead, or the whole text when the series is not there at all.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  // The line feeds on both sides force a whole-line match; without the last one, an expected
+  // value of 1 would also be found at the start of 12.
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  // The series keeps the space before its value, so that no longer name matches it.
+  const std::string series = line.substr(0, line.rfind(' ') + 1);
+  const size_t before = text.find("\n" + series);
+  if (before == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected " << line << "\nbut the series is missing from\n" << text;
+  }
+  const size_t begin = before + 1;
+  const std::string found = text.substr(begin, text.find('\n', begin) - begin);
+  return ::testing::AssertionFailure() << "expected " << line << "\n   found " << found;
 }
 
 TEST(DecisionLog, KeepsTheNewestDecisionsNewestFirst) {
@@ -63,11 +80,16 @@
     // the second kDrained row would find 2 under outcome "drained".
     Metrics m;
     DecisionLog log(m);
+    // Names the row in whichever of its checks fails. The family is needed too, as an outcome can
+    // have more than one row.
+    SCOPED_TRACE(std::string(c.family) + " for outcome " + outcomeName(c.outcome));
     // A labelled series that nothing was added to reads as 0.
-    EXPECT_EQ(m.value(c.family, c.labels), 0) << c.family;
+    EXPECT_EQ(m.value(c.family, c.labels), 0);
     log.record(decision(1, c.outcome, "slot-1"));
-    EXPECT_EQ(m.value(c.family, c.labels), 1) << c.family << " " << outcomeName(c.outcome);
-    EXPECT_EQ(m.value("kolta_dispatcher_decisions_total", {{"outcome", outcomeName(c.outcome)}}), 1);
+    // With a wrong count, the rendered text shows which series the decision went to instead.
+    const std::string text = m.render();
+    EXPECT_EQ(m.value(c.family, c.labels), 1) << text;
+    EXPECT_EQ(m.value("kolta_dispatcher_decisions_total", {{"outcome", outcomeName(c.outcome)}}), 1) << text;
   }
 }
 
@@ -94,7 +116,11 @@
   // Issue 0 has to drop the key altogether, while the empty repo set below must still appear as
   // "".
   RoutingDecision d = decision(0, DecisionOutcome::kAssigned, "slot-1");
-  d.at = parseRfc3339("2025-01-31T14:05:09Z").value;
+  // A failed parse would leave the time at zero, and record() would stamp the current time over
+  // it, so the test stops here with the parser's own message.
+  const Result<Time> at = parseRfc3339("2025-01-31T14:05:09Z");
+  ASSERT_TRUE(at.ok()) << at.err.message();
+  d.at = at.value;
   d.event = "matrix_message";
   d.repo = "";
   d.reason = "intent <script>";
@@ -135,9 +161,7 @@
            "kolta_forgejo_request_seconds_count{kind=\"comment\"} 0",
            "kolta_forgejo_request_seconds_count{kind=\"other\"} 0",
        }) {
-    // The line feeds on both sides force a whole-line match; without the last one, an expected
-    // value of 1 would also be found at the start of 12.
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(hasLine(text, line));
   }
 }
 
